The tests for the obstacle course barely cover a course with more than one obstacle. They establish that the jumper hits something, but not which obstacle it hits, and whole runs are played over a single obstacle. What an individual tick reports is not checked directly, and the layout that PlaceObstacles makes is checked only for its count. I want coverage for the reported obstacle index, for runs over two obstacles at wide and minimum spacing, for tick results along such a run, and for the legality of clock-seeded layouts. Real games have several obstacles, so mistakes there would pass unnoticed today.

The gap is easiest to see in what the collision checks ask. They put the jumper beside or over one obstacle and read IsHit, which is a yes or no. The course also offers HitObstacle, which returns the index of the first overlapped obstacle or -1, and its declaration says that this is the test IsHit answers. With a single obstacle the only possible index is 0, so a wrong index would not show up at all.

Placement has a similar hole. The header comment states openly that PlaceObstacles is checked only for how many obstacles it places, and the test confirms it: with a goal of 500 it expects a count of 5 and looks no further. A layout with centres at 120 and 150 among the five would pass, although those two are only 30 apart. The seeded scatter test would reject the same pair, because it requires at least 50 between any two centres.

I cannot fix that by deriving the expected layout from a seed, since PlaceObstacles takes its seed from the clock. Reading the clock in the test and guessing the same seed would depend on how the seed is formed, and it could fail when the second changes between the two readings. What can be checked safely is the rule that any layout must obey, whatever the seed: centres from 100 up to but not including the goal, and pairs at least 50 apart.

The scatter test already spells that rule out in its nested loops, so I move it into the fixture as ExpectObeysPlacingRule and call it from the scatter test, the PlaceObstacles test and the full-course test. The scatter test writes its upper bound as 499 for a goal of 500. I express it as less than m_course.m_nGoal, which accepts the same integers there and also gives the right bound of 199 for the full course with a goal of 200.

Nothing may get weaker in that move. The full-course test compares its two centres and requires a distance of at least 50; the shared rule makes the same comparison and adds the range check. The seed has to stay in the failure output too, because a failing layout is useless without it. A SCOPED_TRACE with the seed in each seeded loop covers every expectation inside the helper, including the range checks that print no seed at present.

ObstacleXs deserves one sharper check while the layouts are being read. It computes a centre as the left edge plus 5, which is right only when the body is 10 wide, yet it verifies only top and bottom. An obstacle spanning 195 to 207 would read back as 200 without complaint. Requiring the right edge to be the left edge plus 10 turns that assumption into an expectation, and the default size in CSprite is 10, so real obstacles meet it.

For the index, I place obstacles at 300, 150 and 200, in that order. The order matters: if they were added from left to right, the list index would equal the rank along the course, and a mix-up between the two would go unseen. With the jumper at x 200 and y 5, IsHit can say only that there is a hit, whereas HitObstacle should give 2. At x 300 it should give 0, even though that obstacle stands furthest along.

Rather than pick three positions, I sweep x from 130 to 320 and compute the expected index from the centres. Both bodies are 10 wide and a shared edge does not count as contact, so they overlap on the ground exactly when the centres are less than 10 apart. At 159 the obstacle at 150 is still overlapped, which gives index 1, and at 160 only the edges meet, which gives -1. Each position also compares IsHit with whether an index was expected, so the two answers cannot drift apart.

The word "first" in the description of HitObstacle needs its own case, because the sweep never touches two obstacles at once. I use centres 158 and 150, again with the further one added first. At 154 the jumper spans 149 to 159 and overlaps both, so index 0 is expected, and that is the obstacle at 158. At 148 it spans 143 to 153 and merely touches the left edge of that obstacle, so the answer has to be 1. The scatter would never place two obstacles this close, so AddObstacleAt is the way to set this up.

For whole runs I start with obstacles at 150 and 250. The jumper moves 10 per tick, so it meets them on ticks 15 and 25. A jump begun on ticks 12 to 14 clears the first, and by the same offset one begun on ticks 22 to 24 clears the second. I play each first jump against second jumps from 20 to 27. For example, jumps on 13 and 23 should reach the goal on tick 51, whereas 13 and 21 should end on tick 25 with index 1.

I deliberately keep the second jumps clear of the first arc. Whether a jump asked for in mid-air is ignored or restarts the arc is a question about CJumper, and I do not want these cases to settle it by accident. From kJumpSpeed and kPullDown, the arc is probably back on the ground five ticks after it begins, so even a first jump on tick 14 should be finished before tick 20.

The wide gap alone would miss the tightest legal course, so there is also a pair at 150 and 200, exactly the minimum distance apart. Jumps on ticks 12 and 19 carry the jumper over both, with time to land in between. A lone jump on tick 13 clears the first and should hit the second on tick 20. Leaving out the first jump in the wide layout is worth pinning as well: a lone jump on tick 23 comes too late, so the run ends on tick 15 at index 0.

PlayRun folds the ticks into one result, so it says nothing about the ticks before the last one except that they did not end the run. I therefore call Tick directly over two obstacles with a goal of 300. With a single jump on tick 13, ticks 1 to 24 should report kRunning while the left edge follows 10 times the tick minus 5, and tick 25 should report kHit. With a further jump on 23, tick 30 stands exactly at 300 and is still running, and tick 31 reports kGoal.

The header comment has to change with the tests. Its closing sentence about PlaceObstacles becomes false once the layout is checked, and its summary should mention the hit index, the tick results and runs over several obstacles. No new include is needed: TickOutcome comes in through the course header, which includes model/tick.h. The production code stays as it is, because all of these expectations follow from rules that the course already documents.

@@ -1,11 +1,12 @@
 /*
  * Checks the obstacle course's rules: where obstacles are scattered from the C library's rand
- * sequence, when the 10-wide jumper and an obstacle collide, when the goal counts as passed, and
- * which jump ticks clear an obstacle when whole runs are played through PlayRun. Each test gets a
- * fresh CObstacleCourse in the fixture, which can set the jumper's position directly and read
- * obstacle centres back from their rectangles. Tests that scatter call std::srand themselves, so a
- * layout is the same on every run and can be re-derived from its seed. PlaceObstacles is only
- * checked for how many obstacles it places.
+ * sequence, when the 10-wide jumper and an obstacle collide and which obstacle that is, when the
+ * goal counts as passed, what a tick reports, and which jump ticks clear one or two obstacles when
+ * whole runs are played through PlayRun. Each test gets a fresh CObstacleCourse in the fixture,
+ * which can set the jumper's position directly, read obstacle centres back from their rectangles
+ * and check a layout against the placing rule. Tests that scatter call std::srand themselves, so a
+ * layout is the same on every run and can be re-derived from its seed. PlaceObstacles seeds from
+ * the clock, so its layout is checked against the placing rule and not against a known one.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +37,23 @@
             const RECT rc = m_course.GetObstacleRect(i);
             EXPECT_EQ(rc.top, 0);
             EXPECT_EQ(rc.bottom, 10);
+            // Only a body 10 wide has its centre at its left edge plus 5.
+            EXPECT_EQ(rc.right, rc.left + 10);
             xs.push_back(rc.left + 5);
         }
         return xs;
+    }
+
+    // The placing rule for a whole layout: centres from 100 up to, but not including, the goal, and
+    // at least 50 between any two of them.
+    void ExpectObeysPlacingRule(const std::vector<int>& xs) {
+        for (size_t i = 0; i < xs.size(); ++i) {
+            EXPECT_GE(xs[i], 100);
+            EXPECT_LT(xs[i], m_course.m_nGoal);
+            for (size_t k = 0; k < i; ++k) {
+                EXPECT_GE(std::abs(xs[i] - xs[k]), 50) << "obstacles " << k << " and " << i;
+            }
+        }
     }
 };
 
@@ -70,13 +85,8 @@
         m_course.ScatterObstacles(5);
         const std::vector<int> xs = ObstacleXs();
         ASSERT_EQ(xs.size(), 5u) << "seed " << seed;
-        for (size_t i = 0; i < xs.size(); ++i) {
-            EXPECT_GE(xs[i], 100);
-            EXPECT_LE(xs[i], 499);
-            for (size_t k = 0; k < i; ++k) {
-                EXPECT_GE(std::abs(xs[i] - xs[k]), 50) << "seed " << seed;
-            }
-        }
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        ExpectObeysPlacingRule(xs);
     }
 }
 
@@ -84,6 +94,8 @@
     m_course.m_nGoal = 500;
     m_course.PlaceObstacles(5);
     EXPECT_EQ(m_course.GetObstacleCount(), 5);
+    // The clock picks the layout, so it is held to the rule that any layout must obey.
+    ExpectObeysPlacingRule(ObstacleXs());
     m_course.ClearObstacles();
     m_course.PlaceObstacles(0);
     EXPECT_EQ(m_course.GetObstacleCount(), 0);
@@ -110,7 +122,8 @@
         // Any third would need centres spread over at least 100, reaching 200, past the last
         // allowed 199.
         ASSERT_EQ(xs.size(), 2u) << "seed " << seed;
-        EXPECT_GE(std::abs(xs[0] - xs[1]), 50);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        ExpectObeysPlacingRule(xs);
     }
     // A course with room for exactly one.
     m_course.m_nGoal = 101;
@@ -168,6 +181,38 @@
     EXPECT_FALSE(m_course.IsHit());
 }
 
+TEST_F(CourseTest, TheHitNamesTheObstacleByItsPlaceInTheList) {
+    EXPECT_EQ(m_course.HitObstacle(), -1);
+    // Added out of order along the course, so that an index cannot be mistaken for a rank by x.
+    const std::vector<int> xs{300, 150, 200};
+    for (int x : xs) {
+        AddObstacleAt(m_course, x);
+    }
+    for (int x = 130; x <= 320; ++x) {
+        PutJumperAt(x, 5);
+        // Two bodies 10 wide overlap when their centres are less than 10 apart.
+        int nExpected = -1;
+        for (int i = 0; i < 3; ++i) {
+            if (std::abs(x - xs[i]) < 10) {
+                nExpected = i;
+            }
+        }
+        EXPECT_EQ(m_course.HitObstacle(), nExpected) << "jumper at " << x;
+        EXPECT_EQ(m_course.IsHit() != FALSE, nExpected >= 0) << "jumper at " << x;
+    }
+}
+
+TEST_F(CourseTest, TheEarlierObstacleInTheListIsNamedWhenTwoAreTouched) {
+    // Closer than the scatter would ever set them: they span 153 to 163 and 145 to 155.
+    AddObstacleAt(m_course, 158);
+    AddObstacleAt(m_course, 150);
+    PutJumperAt(154, 5);
+    EXPECT_EQ(m_course.HitObstacle(), 0);
+    // At 148 the jumper ends at 153 and only touches the one at 158.
+    PutJumperAt(148, 5);
+    EXPECT_EQ(m_course.HitObstacle(), 1);
+}
+
 TEST_F(CourseTest, RunningWithoutJumpingMeetsAnObstacleAtXOneFiftyFive) {
     m_course.m_nGoal = 500;
     AddObstacleAt(m_course, 155);
@@ -212,6 +257,66 @@
     }
 }
 
+// The jumper meets the obstacles on ticks 15 and 25. Every second jump here starts after the first
+// one has come down, so none of them is asked for in the air.
+TEST_F(CourseTest, TwoObstaclesAHundredApartNeedAJumpInEachWindow) {
+    m_course.m_nGoal = 500;
+    AddObstacleAt(m_course, 150);
+    AddObstacleAt(m_course, 250);
+    for (int j1 = 12; j1 <= 14; ++j1) {
+        for (int j2 = 20; j2 <= 27; ++j2) {
+            SCOPED_TRACE(::testing::Message() << "jumps at ticks " << j1 << " and " << j2);
+            const auto result = PlayRun(m_course, {j1, j2});
+            if (j2 >= 22 && j2 <= 24) {
+                EXPECT_TRUE(result.bGoal);
+                EXPECT_EQ(result.nTick, 51);
+            } else {
+                EXPECT_TRUE(result.bHit);
+                EXPECT_EQ(result.nTick, 25);
+                EXPECT_EQ(m_course.HitObstacle(), 1);
+            }
+        }
+    }
+    // Without the first jump the run never gets as far as the second.
+    const auto late = PlayRun(m_course, {23});
+    EXPECT_TRUE(late.bHit);
+    EXPECT_EQ(late.nTick, 15);
+    EXPECT_EQ(m_course.HitObstacle(), 0);
+}
+
+TEST_F(CourseTest, TwoObstaclesAtTheLeastDistanceCanBothBeCleared) {
+    m_course.m_nGoal = 500;
+    AddObstacleAt(m_course, 150);
+    AddObstacleAt(m_course, 200);
+    const auto cleared = PlayRun(m_course, {12, 19});
+    EXPECT_TRUE(cleared.bGoal);
+    EXPECT_EQ(cleared.nTick, 51);
+    // One jump is not long enough for both.
+    const auto single = PlayRun(m_course, {13});
+    EXPECT_TRUE(single.bHit);
+    EXPECT_EQ(single.nTick, 20);
+    EXPECT_EQ(m_course.HitObstacle(), 1);
+}
+
+TEST_F(CourseTest, EachTickReportsHowItLeavesARunOverTwoObstacles) {
+    m_course.m_nGoal = 300;
+    AddObstacleAt(m_course, 150);
+    AddObstacleAt(m_course, 250);
+    m_course.ResetJumper();
+    for (int k = 1; k <= 24; ++k) {
+        EXPECT_EQ(m_course.Tick(k == 13), TickOutcome::kRunning) << "tick " << k;
+        EXPECT_EQ(m_course.GetJumperRect().left, 10 * k - 5) << "tick " << k;
+    }
+    EXPECT_EQ(m_course.Tick(false), TickOutcome::kHit);
+    EXPECT_EQ(m_course.HitObstacle(), 1);
+    // With both jumps the run goes on through tick 30, where the jumper is at 300 but not past it.
+    m_course.ResetJumper();
+    for (int k = 1; k <= 30; ++k) {
+        EXPECT_EQ(m_course.Tick(k == 13 || k == 23), TickOutcome::kRunning) << "tick " << k;
+    }
+    EXPECT_EQ(m_course.Tick(false), TickOutcome::kGoal);
+}
+
 TEST_F(CourseTest, TheGoalIsPassedOnlyBeyondItsDistance) {
     m_course.m_nGoal = 500;
     PutJumperAt(500, 5);
